Some tests of the snapshot sheet trust positions that they never check. The stripe test reads the grabbed list picture at widget coordinates, so on a display scaled above 100% it samples the wrong place and can fail although the sheet is right. A sample outside the picture also passes as "not striped". The two double-click tests assume that their points hit the second row and the empty area. Please make sampling correct at any display scale, cover that with a test, and have these three tests fail clearly when a point misses its target.

The stripe test turns a row into a colour with the lambda colourOf. It grabs the viewport, converts the pixmap to a QImage and calls pixelColor with columnViewportPosition(1) + 5 and rowViewportPosition(row) + 5. Those two positions are widget coordinates, which Qt measures in device-independent pixels. pixelColor, in contrast, indexes the raw pixels of the image. The two units agree only when the device pixel ratio is 1.

On a scaled display, QWidget::grab answers a pixmap that is larger by the device pixel ratio, and toImage keeps both the larger size and the ratio. The lambda ignores that ratio, so every sample slides towards the top-left corner. This is a fault in the test's own arithmetic, not in the sheet, and it makes the result depend on the machine that runs the test.

Take rows that are 20 pixels high and a ratio of 2 as an example. For row 1 the present lambda reads the image at y = 25. In that image row 0 covers pixels 0 to 39, so the sample belongs to row 0 and the comparison with stripeColor() fails. For row 2 it reads y = 45, which belongs to row 1, so the check that row 2 is not striped meets the stripe itself. With the point multiplied by the ratio, row 1 is read at y = 50, inside its range 40 to 79, and row 2 at y = 90, inside 80 to 119. With a ratio of 1 the points stay at 25 and 45, so nothing changes there.

The same lambda has a second weakness. For a point outside the image, pixelColor answers an invalid QColor, and an invalid colour is different from stripeColor(). The checks on rows 0 and 2 only ask for a difference, so they would pass if their sample missed the picture altogether. An inequality is only worth something once I know that the sample was taken from the row it is meant to describe.

The two double-click tests share the underlying habit. doubleClickOpensWindowFromSnapshot computes a point 5 pixels inside row 1, column 0, and never confirms that this point lies over row 1. doubleClickBelowRowsOpensNothing is weaker still: its comment says that a point 5 pixels above the viewport's bottom "is taken to lie below the three rows". With taller rows or a shorter sheet, that point lands on a row, a window opens correctly, and the test blames the sheet for it.

I therefore want one small set of helpers in the unnamed namespace that all three tests use. pointInCell gives the viewport point just inside a cell's corner, using the inset of 5 pixels that the tests already rely on. hitsRow answers whether a point lies inside the viewport and over a given row, with -1 standing for no row. colourAt reads an image at a point given in widget coordinates and does the scaling itself.

hitsRow has to check two things. QTableView::rowAt looks only at the vertical coordinate and answers -1 when no row is there, so on its own it says nothing about the horizontal position, nor whether the viewport actually contains the point. Testing viewport()->rect().contains(point) first closes that gap. It matters most for the -1 case, where a point beyond the bottom edge would otherwise count as the empty area inside the list.

For the scaling I considered forcing the test application to a ratio of 1. That would hide the mismatch rather than remove it, and it would stop the test from running at the scale a developer really uses. Shrinking the grabbed image to the widget's size is another option, but it blends neighbouring pixels, and the stripe test compares exact colours. Multiplying the point by image.devicePixelRatio() leaves the pixels alone and costs one line.

QPoint multiplied by a double rounds to the nearest integer, which also suits fractional scales. A ratio of 1.5 moves the coordinate 5 to 7.5, which becomes 8. The rounding can shift a sample by at most half a device pixel, and the inset of 5 keeps it well away from the cell's corner. After scaling, colourAt asks image.valid before reading, so a point outside gives an invalid colour without the warning that pixelColor prints.

A machine with a ratio of 1 would never exercise the correction through the stripe test, so it needs a case of its own. Rendering the list at an artificial ratio would drag in how widget painting behaves under a forced scale, which is a different question. A plain QImage is enough. I build one that stands for a 20 by 20 area, set its ratio, fill it white and paint the bottom-right quarter red with a QPainter, which works in the same device-independent units as a widget's painter.

The point (12, 12) is chosen so that the old arithmetic would be caught at both larger scales. At a ratio of 1.5 the red quarter starts at pixel 15, and at 2 it starts at pixel 20, so reading raw pixel (12, 12) gives white in both cases. The scaled samples are (18, 18) and (24, 24), which are red. The points (5, 12) and (12, 5) must be white, which shows that each axis is scaled separately. A coordinate of 20 is the first one outside the area and must give an invalid colour at all three ratios.

The painter has to finish before the image is read, so it lives in an inner block. The image size is QSize(20, 20) multiplied by the ratio, which gives exactly 20, 30 and 40 pixels. The edge of the red quarter therefore falls on a whole pixel each time, and exact colour comparison is safe. This case needs QImage and QPainter, so I include both headers by name.

In the stripe test, the three points are verified with hitsRow before any colour is compared, which gives the two inequality checks their meaning. The viewport is still grabbed on each call, because the last comparison follows a change of selection and must see the repainted row. In the double-click tests the verification comes just before the clicks, so a miss is reported as a misplaced point and not as a missing or unexpected window.

None of the existing checks goes away or becomes weaker, and the clicked points keep their coordinates. The new conditions should already hold at the sheet's default size: the stripe comparison on row 1 needs a sample from that row, and a double click on a row opens its snapshot, so the point near the bottom has to miss every row for its test to succeed. The sheet itself needs no change, since only the way the tests aim at it is wrong.

@@ -12,6 +12,8 @@
 #include "tst_editingfixture.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -28,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void samplingFollowsDisplayScale();
     void emptyListHasOpenDisabled();
     void rowsStandNewestFirst();
     void selectionEnablesOpen();
@@ -92,6 +95,32 @@
     return doc.goal;
 }
 
+// How far inside a cell's corner the tests click and sample, to keep clear of its border.
+constexpr int CellInset = 5;
+
+// The viewport point just inside the top-left corner of that cell.
+QPoint pointInCell(const UnifiedListbox *list, int row, int column)
+{
+    return QPoint(list->columnViewportPosition(column) + CellInset, list->rowViewportPosition(row) + CellInset);
+}
+
+// Whether the point lies in the list's viewport and over that row; row -1 stands for no row.
+bool hitsRow(const UnifiedListbox *list, const QPoint &point, int row)
+{
+    // rowAt looks at the height alone, so it does not tell whether the viewport holds the point.
+    return list->viewport()->rect().contains(point) && list->rowAt(point.y()) == row;
+}
+
+// The colour of a grabbed widget's image at a point in the widget's coordinates; an invalid colour
+// for a point outside the image.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    // The image counts device pixels, of which a scaled display has more than one for each step of
+    // the widget's coordinates.
+    const QPoint pixel = point * image.devicePixelRatio();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
 } // namespace
 
 void TestSnapshotWindow::initTestCase()
@@ -107,6 +136,29 @@
     // set.
     for (ZIVWindow *window : documentWindows())
         delete window;
+}
+
+// The colour samples must come from the same place of a widget whatever the display's scale.
+void TestSnapshotWindow::samplingFollowsDisplayScale()
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // Stands for the grab of a widget of 20 by 20: white, with the bottom-right quarter red.
+        QImage image(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            // The painter works in the widget's coordinates, and ends before the image is read.
+            QPainter painter(&image);
+            painter.fillRect(QRect(10, 10, 10, 10), Qt::red);
+        }
+        // Read as a device pixel, (12, 12) would still be white at the two larger ratios.
+        QCOMPARE(colourAt(image, QPoint(12, 12)), QColor(Qt::red));
+        QCOMPARE(colourAt(image, QPoint(5, 12)), QColor(Qt::white));
+        QCOMPARE(colourAt(image, QPoint(12, 5)), QColor(Qt::white));
+        // 20 is the first coordinate outside the widget.
+        QVERIFY(!colourAt(image, QPoint(20, 5)).isValid());
+        QVERIFY(!colourAt(image, QPoint(5, 20)).isValid());
+    }
 }
 
 void TestSnapshotWindow::emptyListHasOpenDisabled()
@@ -160,11 +212,14 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     UnifiedListbox *list = sheet.SnapshotListbox();
-    // Grabs the viewport on each call, so the colour reflects the current selection. Sampling 5
-    // pixels in from the corner of the cell in column 1 keeps clear of its border.
+    // A sample that missed its row could differ from the stripe by accident, so the three points
+    // are checked before any colour is.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(hitsRow(list, pointInCell(list, row, 1), row));
+    // Grabs the viewport on each call, so the colour reflects the current selection. The sample is
+    // taken in column 1.
     auto colourOf = [list](int row) {
-        const QImage image = list->viewport()->grab().toImage();
-        return image.pixelColor(list->columnViewportPosition(1) + 5, list->rowViewportPosition(row) + 5);
+        return colourAt(list->viewport()->grab().toImage(), pointInCell(list, row, 1));
     };
     // Of three rows only row 1 is striped; once it is selected, the selection colour is drawn
     // instead of the stripe.
@@ -190,8 +245,9 @@
     const auto before = documentWindows();
 
     UnifiedListbox *list = sheet.SnapshotListbox();
-    // A point 5 pixels inside row 1, column 0 hits the second snapshot, whose goal is second.
-    const QPoint second(list->columnViewportPosition(0) + 5, list->rowViewportPosition(1) + 5);
+    // Row 1 holds the second snapshot, whose goal is second; the point must really lie over it.
+    const QPoint second = pointInCell(list, 1, 0);
+    QVERIFY(hitsRow(list, second, 1));
     // A double click arrives after the first click of the pair.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
@@ -222,9 +278,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     const auto before = documentWindows();
     UnifiedListbox *list = sheet.SnapshotListbox();
-    // Five pixels above the viewport's bottom is taken to lie below the three rows, so the double
-    // click hits no row: no window opens and the sheet stays up.
-    const QPoint below(10, list->viewport()->height() - 5);
+    // The point near the viewport's bottom must lie inside the viewport and over no row; a sheet
+    // too short for that fails here and not at the window check. The double click then opens no
+    // window and the sheet stays up.
+    const QPoint below(10, list->viewport()->height() - CellInset);
+    QVERIFY(hitsRow(list, below, -1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(documentWindows(), before);
